The affine functions promise to work on every destination voxel, whatever region of interest the destination carries, but no test activates one. A version that filled or marked only the active region would go unnoticed and leave stale voxels behind. Please cover destinations with an active region for both the transform and the mask, and check that the transform leaves the region itself as it was.

The header of the affine functions says that both work backwards from every destination voxel, whatever its region of interest. The checks on nout compare voxel after voxel, and the mask checks compare planes and a count, yet none of them involves a destination whose region is active. The slip is an easy one to make, because a volume's limits follow its active region and its arithmetic is confined to that region. A loop written from minx() to maxx() instead of from 0 to xsize() would therefore still satisfy the present checks.

For the transform I want a separate typed test, because the fill value and the box only make sense together. The destination is 4x3x2 and starts at 99. The ramp of that size ends at 3 + 20 + 30 = 53, so a 99 that survives can only be an untouched voxel. The active box {1, 1, 0, 2, 1, 0} covers two of the 24 voxels. Under translation(1, 0, 0), voxel (3, 2, 1) reads source voxel (2, 2, 1) and must become 52, while voxel (0, 0, 0) reads off the grid and must become 0. A transform confined to the box would leave 99 in both. I build the expected volume from the source directly instead of from a second transform call, so a mistake common to both calls cannot cancel out.

The same test can pin down what happens to the region. The header says that a destination's other properties stay, apart from the transforms it may take on. A transform that switched the region off to reach the whole grid and forgot to restore it would produce correct voxels and still surprise its caller. So I also check usingROI() and ROIlimits() after the call. For the mask the header makes no such explicit promise, so there I compare voxels only.

For the mask, the existing table already holds the interesting matrices, margins and orders. I repeat each case on a second destination with an active region and compare it with v, which the plane and count checks have just examined. This avoids another column in the table that every row would have to fill in. The second destination needs the same neurological setting as the first, so that the region is the only difference between the two.

The choice of box matters here. On the 5x4x3 grid, the box from (1, 1, 1) to (3, 2, 1) holds exactly the six voxels that even a margin of -1 leaves unwritten. A mask confined to it would mark nothing at all. With translation(1, 0, 0) and a margin of 0, for example, it would give 0 marks instead of 12. The cases whose expected count is 0 cannot expose a confined loop, but they still show that an active region adds no stray marks.

@@ -81,6 +81,23 @@
   for (int z = 0; z < 2; ++z)
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) EXPECT_EQ(nout(x, y, z), x == 3 ? TypeParam(0) : neuro(x + 1, y, z));
+}
+
+// The whole destination is filled, not just its active region of interest, and the region stays.
+TYPED_TEST(Affine, DestinationRegionDoesNotLimitTheTransform) {
+  const volume<TypeParam> in = ramp<TypeParam>(4, 3, 2);
+  // The ramp ends at 3 + 20 + 30 = 53, so a 99 left over is a voxel the transform skipped.
+  volume<TypeParam> out = constant_volume<TypeParam>(4, 3, 2, 99);
+  // Two of the 24 voxels: x from 1 to 2 at y = 1, z = 0.
+  const std::vector<int> box = {1, 1, 0, 2, 1, 0};
+  out.setROIlimits(box);
+  out.activateROI();
+  VOLARIS::raw_affine_transform(in, out, translation(1, 0, 0));
+  const volume<TypeParam> expected = volume_of<TypeParam>(
+      4, 3, 2, [&](int x, int y, int z) { return x == 0 ? TypeParam(0) : in(x - 1, y, z); });
+  EXPECT_EQ(voxels(out), voxels(expected));
+  EXPECT_TRUE(out.usingROI());
+  EXPECT_EQ(out.ROIlimits(), box);
 }
 
 TYPED_TEST(Affine, ScaledVoxelsAndIntegerTruncation) {
@@ -230,6 +247,15 @@
     EXPECT_EQ(written_planes(out, mark), c.planes);
     const std::vector<double> v = voxels(out);
     EXPECT_EQ(std::count(v.begin(), v.end(), 7.0), c.written);
+
+    // An active region of interest must not confine the mask. The box holds just the 6 inner voxels
+    // that no case writes, so a mask kept inside it would write nothing.
+    volume<TypeParam> boxed = constant_volume<TypeParam>(5, 4, 3, 1);
+    if (c.neurological) make_neurological(boxed);
+    boxed.setROIlimits(1, 1, 1, 3, 2, 1);
+    boxed.activateROI();
+    VOLARIS::affine_transform_mask(in, boxed, c.aff, c.margin, mark);
+    EXPECT_EQ(voxels(boxed), v);
   }
 }
 
